The benchmarks time the bignum and modpow script workloads one operation at a time, always on fixed operands. No figure covers a whole run, in which each remainder becomes an operand of the next operation, so costs between the steps go unmeasured. Please add benchmarks for both workloads as full chained loops. The bignum one should run at 1 and at 1000 passes and report throughput per pass. The modpow one should report an error if its final value is wrong. Please also time the bare integer division at the modpow size, as is already done for 200 by 59 digits. Existing benchmarks keep their names and what they measure.

The opening comment describes the bignum statement as a whole, but what gets timed is its individual steps. BM_Int1024_DivMod_200by59digits shows the pattern: it copies x and m once before the loop and then divides the same two values on every iteration. That is the right way to watch a single operation. It cannot say what the statement costs when it runs repeatedly, because no result ever becomes an operand.

The gap matters because the steps are not the whole cost. After the remainder, the value has to become an integer operand again, and records have to be copied between the calls. Adding up the figures of the separate steps leaves that out. Fixed operands also present the same digits to the divider every time, whereas a chained loop gives it a new dividend on each pass.

For the bignum workload I write a loop that starts from o.s and runs a given number of passes, with i counting from 0. Each pass adds i to o.a, multiplies o.a by that sum, adds s as a real, and stores the remainder by o.m back into s. The number of passes is the benchmark argument, not a constant. I register it with 1, which stays close to the sum of the single steps, and with 1000, where the chaining dominates.

I considered letting i and s simply carry on across benchmark iterations. Then the operands would depend on how many iterations the library chooses, which differs between machines and between builds, and i would have no clear bound. Resetting s to o.s at the start of each iteration means that every iteration does the same work. The price is one record copy per iteration, which is small against 1000 passes, though it does count in the single-pass figure.

SetItemsProcessed turns the total into a rate per pass. With the argument 1000 and, say, 50 iterations, i runs from 0 to 999 in each iteration and the reported item count is 50000. With the argument 1 and the same 50 iterations, only i = 0 occurs, so the product is o.a times o.a and the count is 50. The two rates can therefore be compared directly. Today there is no such number to read, because the 200-digit division benchmark reports only the time of one division.

For the remainder I keep BigFloat_ModBigInteger, although the integer interface also offers BigInteger_Mod, which writes a BigInteger directly. That would be shorter, but the workload holds the product as a real, so the real remainder is the route worth timing. Its output is a BigFloat, so a small helper, assignRemainder, puts it back into a BigInteger with BigInteger_AssignBigFloat. The script engine probably does the equivalent when it assigns the result. I have not confirmed that, and the helper is the single place to adjust if it turns out to differ.

The modpow loop uses square-and-multiply, which is my assumption about how the script reaches its `(r * b) % m` steps. The comment above the operands says that m is the prime 2^61 - 1, and that suggests the exponent: with m - 1, Fermat's little theorem makes the result exactly 1 for any base that m does not divide. The base b is 2222222222222222227, which is nonzero and below m, so the theorem applies. Products of two residues stay below 2^122, which is about 37 decimal digits, so they should not come near the 128 digits that the engine keeps.

The exponent 2305843009213693950 is 2^61 - 2, which has 61 bits, all of them set except the lowest. The loop therefore makes 61 squarings and 60 multiplications into r. On the first pass the bit is clear, so r stays 1 while b becomes b * b % m. On the second pass r takes that square. After the last set bit, r is b^(2^61 - 2) % m, and the expected value is 1. The final squaring of b is not used, but leaving it in keeps the loop plain.

A known answer makes the benchmark a useful check as well as a timer. If r is not equal to 1 once the timed loop has finished, SkipWithError marks the run as failed, so a fast but wrong multiplication or remainder does not pass for an improvement. The comparison stands outside the timed loop and so does not affect the figure. I add no such check to the bignum loop: the engine truncates the product, so an exact calculation would not give the expected value, and I have no independent number to compare with.

The bare division at the modpow size needs the same loop as the 200-digit one, only with the mantissas of p and m. I move that loop into int1024DivMod, which takes the two records, and both benchmarks call it. The 200-digit benchmark still copies the mantissas of ops().x and ops().m before timing starts, so it measures what it did before under the same name. The product p is not a multiple of ten, since its factors end in 9 and 7 and it therefore ends in 3. Its mantissa is thus the full product, with no trailing zero stripped.

The remaining work is small. The exponent is a uint64_t, so I include cstdint directly and do not lean on another header for it. The opening comment gains a description of the two loops. The new registrations go after the existing ones of their workload, which leaves the present names and their relative order alone. What still has to be checked on a real build is that the modpow run finishes without its error and that both pass counts appear in the output.

@@ -2,7 +2,12 @@
 // with a 100-digit a and a 59-digit m.  peer_python.py prints CPython's int figures
 // for the same operands (its results differ: the engine keeps 128 digits of a
 // product, Python all of them).
+// Beside the single steps, which repeat fixed operands, each workload is also timed
+// as a whole loop, where every remainder is an operand of a later step: SumPasses
+// for the statement above, ModPow for `(r * b) % m`.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "numeric/biginteger.h"
 
@@ -50,14 +55,36 @@
     }
 }
 // The remainder's integer division alone.
-void BM_Int1024_DivMod_200by59digits(benchmark::State& st) {
-    const Operands& o = ops();
-    const Int1024 x = o.x.mantissa, m = o.m.mantissa;
+void int1024DivMod(benchmark::State& st, const BigFloat& a, const BigFloat& b) {
+    const Int1024 x = a.mantissa, m = b.mantissa;
     Int1024 r;
     for (auto _ : st) {
         Int1024_DivMod(x, m, nullptr, &r);
         benchmark::DoNotOptimize(r);
     }
+}
+void BM_Int1024_DivMod_200by59digits(benchmark::State& st) { int1024DivMod(st, ops().x, ops().m); }
+
+// x % m by the real route, stored as the integer operand of a later step.
+void assignRemainder(const BigFloat& x, const BigInteger& m, BigInteger* out) {
+    BigFloat r;
+    BigFloat_ModBigInteger(x, m, &r);
+    BigInteger_AssignBigFloat(*out, r);
+}
+// The whole statement, chained: the argument is the number of passes, i counting
+// from 0.  Every iteration starts again from the same s, so all do the same work.
+void BM_BigInteger_SumPasses(benchmark::State& st) {
+    const Operands& o = ops();
+    const int32_t passes = static_cast<int32_t>(st.range(0));
+    for (auto _ : st) {
+        BigInteger s = o.s;
+        for (int32_t i = 0; i < passes; ++i) {
+            const BigFloat p = BigInteger_Mul(o.a, BigInteger_Add(o.a, BigInteger_FromInt(i)));
+            assignRemainder(BigInteger_Add(s, p), o.m, &s);
+        }
+        benchmark::DoNotOptimize(s);
+    }
+    st.SetItemsProcessed(st.iterations() * passes);
 }
 
 // The steps of the modpow script workload, `(r * b) % m` over the 61-bit prime
@@ -69,6 +96,7 @@
     BigInteger r = BigInteger_FromText("1234567890123456789");
     BigInteger b = BigInteger_FromText("2222222222222222227");
     BigInteger r0 = BigInteger_FromText("1234567890123456780");
+    uint64_t e = 2305843009213693950;  // m - 1, the exponent of the whole modpow
     BigFloat p, p0;
     ModPowOperands() {
         p = BigInteger_Mul(r, b);
@@ -93,14 +121,35 @@
 }
 void BM_BigInteger_RealMod_122by61bits(benchmark::State& st) { modPowRemainder(st, modPowOps().p); }
 void BM_BigInteger_RealMod_122by61bitsScaled(benchmark::State& st) { modPowRemainder(st, modPowOps().p0); }
+void BM_Int1024_DivMod_122by61bits(benchmark::State& st) { int1024DivMod(st, modPowOps().p, modPowOps().m); }
+
+// The whole modpow by squaring, b^(m - 1) % m: 61 squarings and 60 products, each
+// with its remainder.  m is prime, so the result must be 1.
+void BM_BigInteger_ModPow_61bits(benchmark::State& st) {
+    const ModPowOperands& o = modPowOps();
+    BigInteger r;
+    for (auto _ : st) {
+        BigInteger b = o.b;
+        r = BigInteger_FromInt(1);
+        for (uint64_t e = o.e; e != 0; e >>= 1) {
+            if (e & 1) assignRemainder(BigInteger_Mul(r, b), o.m, &r);
+            assignRemainder(BigInteger_Mul(b, b), o.m, &b);
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    if (!BigInteger_EqualInt(r, 1)) st.SkipWithError("b^(m - 1) % m is not 1");
+}
 
 }  // namespace
 
 BENCHMARK(BM_BigInteger_Mul_61x61bits);
 BENCHMARK(BM_BigInteger_RealMod_122by61bits);
 BENCHMARK(BM_BigInteger_RealMod_122by61bitsScaled);
+BENCHMARK(BM_Int1024_DivMod_122by61bits);
+BENCHMARK(BM_BigInteger_ModPow_61bits);
 BENCHMARK(BM_BigInteger_Add_100digits);
 BENCHMARK(BM_BigInteger_Mul_100x100digits);
 BENCHMARK(BM_BigInteger_AddReal_200digits);
 BENCHMARK(BM_BigInteger_RealMod_200by59digits);
 BENCHMARK(BM_Int1024_DivMod_200by59digits);
+BENCHMARK(BM_BigInteger_SumPasses)->Arg(1)->Arg(1000);
